A file named .vtk is always taken for VTK's legacy format. VTK XML files are also saved under that name, and today such a file is refused even when it holds poly data, an unstructured grid or image data, all of which we read under their own extensions. A .vtk file with XML content of one of those three types should open and give the same data as it does under its own extension. If the XML names another type, the error should say which type it is. Legacy .vtk files, and the .vtp, .vtu and .vti extensions, must behave as they do now.

The "vtk" entry of the format table points at ReadLegacyVtk, and that function knows only one kind of content. It makes a MappedFile, passes it to CheckLegacyVtkFile, releases the mapping and then runs vtkDataSetReader under RunGuarded. The check is documented to throw ReadError for a header that is not a VTK file's, so an XML document under this name ends there. The extension alone decides which reader runs, although "vtk" is a loose name that does not say which of VTK's two file families is inside.

The XML side already has what is needed. ReadVtkXml takes a reader class and a type name, calls CheckVtkXmlFile with that name on a mapping, and then runs the reader under RunGuarded with "VTK XML" as the format name. ReadVtp passes "PolyData" with the poly data reader, and ReadVti passes "ImageData" with the image data reader. What is missing is a way to get from a "vtk" name to these readers, and the type name, which here has to come from the content instead of the extension.

I want the decision to sit in the read function of the "vtk" entry. FindFormat receives only a path, and wFileReader calls it with m_filename to pick an entry. Making it open files would change what a simple name lookup costs and when it can fail. A read function, by contrast, already opens the file and already reports problems as ReadError, so nothing changes for wFileReader except that more files succeed.

One tempting shortcut is to try the legacy path first, catch its ReadError and then try XML. I reject it, because a damaged legacy file would then be reported with a complaint about XML, or I would have to choose between two reasons. Looking at the first characters is unambiguous: a legacy file begins with a "# vtk DataFile" line, while an XML file begins with "<", possibly after a byte order mark or white space.

Another option is VTK's generic XML reader, which finds the type by itself. It also accepts types we have no check for, and CheckVtkXmlFile needs the type name before VTK sees the file in any case. So I keep a small table, kVtkXmlKinds, which pairs "PolyData", "UnstructuredGrid" and "ImageData" with the function that runs the matching reader. A type that is not in the table is refused.

MappedFile reads the whole file into memory, so calling ReadVtp from the new function would read the file once to find the type and again to check it, before VTK opens it for its own read. To avoid that I separate running a reader from checking the file. RunLegacyVtk and RunVtkXml only set up and run VTK's reader, and the checks stay with whoever holds the mapping. ReadVtkXml keeps its signature and its order of steps, so ReadVtp and ReadVti need no change.

The new ReadVtk makes one mapping, asks VtkXmlType for the type, performs the check that fits, and leaves the inner scope before it calls the chosen run function. For a legacy file this is the same sequence as today: mapping, CheckLegacyVtkFile, release, vtkDataSetReader with every array switched on. A missing or empty file still fails in the MappedFile constructor, before anything new happens.

VtkXmlType has to find the root element without a full XML parser. It drops a byte order mark and leading white space, then steps over any "<?...?>" and "<!--...-->" parts, because a declaration and comments may legally stand before the root. If what follows is not "<VTKFile", it returns an empty view. Only this beginning matters, so appended binary data further down is not interpreted. For a legacy file the function gives up as soon as it compares the first characters.

The attribute has to be matched by its whole name. A plain search for type=" would also hit header_type=", which VTK's newer XML files carry on the same element, and attributes may come in any order. So I walk name and value pairs, accept either kind of quote, and compare the trimmed name with "type". When no opening or no closing quote is found in the rest of the tag, the walk ends with an empty result instead of a guess.

Take a .vtk file that starts with an XML declaration and then <VTKFile type="PolyData" version="0.1">. At present it goes to CheckLegacyVtkFile, which refuses it. With the new function the declaration is skipped, the first attribute name is "type" and the value is PolyData. CheckVtkXmlFile then receives "PolyData", and vtkXMLPolyDataReader reads the path. Those are the same check and the same reader that ReadVtp uses, so the result should match the same bytes saved as .vtp.

Now take <VTKFile header_type="UInt64" type="StructuredGrid">. Today this is also refused by the legacy check, whose complaint can only be about a legacy header. In the new code the first attribute is passed over because its name is header_type, and the second yields StructuredGrid. No table row has that type, so the reason becomes: the file is VTK XML of type "StructuredGrid", which is not supported. The type goes through Excerpt, so a damaged and very long value cannot flood the message.

Whatever VtkXmlType does not recognise falls back to the legacy check. That covers an HTML page saved as .vtk, a VTKFile element without a type, and a document with a DOCTYPE before the root. These are refused today, and they still reach the same function and get the same reason. I prefer this to a new message for each of them, because an empty type then simply means that the content is not recognisable VTK XML.

I leave .vtp, .vtu and .vti strict. Those names promise one data set type, and CheckVtkXmlFile enforces the promise, which is useful when a file has been misnamed. The description "VTK legacy data" also stays, since it is text for the open dialog and for varq-inspect, and the number and order of the entries do not move. The comment at the top of the file should mention that the "vtk" wrapper looks at the content, because it describes how the table and its wrappers work.

Tests should save one small file of each of the three XML types under both its own extension and .vtk, and compare points, cells and arrays. Further cases worth pinning down are a comment before the root element, header_type placed before type, single quotes around the value, and a StructuredGrid file whose error names that type. A legacy file in text form and one in binary form should still read as before, and a .vtk file holding unrelated XML should still be refused.

@@ -2,9 +2,10 @@
  * Maps file name endings to reader functions. Each table entry pairs a lower-case extension with a
  * function of the ReadFunction signature. The wrappers here adapt the own parsers, which read
  * either a mapping of the file or the path, and VTK's readers, which first have the file's header
- * checked on a mapping and then run under RunGuarded. FindFormat picks the entry whose extension
- * ends the name, preferring the longest. DicomFormat returns the "dcm" entry for files whose name
- * tells nothing.
+ * checked on a mapping and then run under RunGuarded. The name "vtk" is used for both of VTK's file
+ * families, so its wrapper looks at the content: legacy data, or XML of a type that is read here.
+ * FindFormat picks the entry whose extension ends the name, preferring the longest. DicomFormat
+ * returns the "dcm" entry for files whose name tells nothing.
  */
 #include "FormatTable.h"
 
@@ -14,6 +15,8 @@
 #include <vtkXMLImageDataReader.h>
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLUnstructuredGridReader.h>
+
+#include <string_view>
 
 #include "ByuParser.h"
 #include "DicomHeader.h"
@@ -58,14 +61,9 @@
     return Parser(path).Parse();
 }
 
-// VTK's readers, each behind its header check and the guard.
-vtkSmartPointer<vtkDataSet> ReadLegacyVtk(const std::string& path) {
-    {
-        // The braces release the mapping before VTK's reader opens the file again by name. The
-        // mapping serves only the header check.
-        MappedFile file(path);
-        CheckLegacyVtkFile(file);
-    }
+// VTK's readers, each behind its header check and the guard. The Run functions are the guarded half:
+// they expect a file that has passed its check.
+vtkSmartPointer<vtkDataSet> RunLegacyVtk(const std::string& path) {
     auto reader = vtkSmartPointer<vtkDataSetReader>::New();
     reader->SetFileName(path.c_str());
     // Every array in the file, not just the first of each kind.
@@ -80,6 +78,13 @@
 }
 
 template <typename Reader>
+vtkSmartPointer<vtkDataSet> RunVtkXml(const std::string& path) {
+    auto reader = vtkSmartPointer<Reader>::New();
+    reader->SetFileName(path.c_str());
+    return RunGuarded(reader, "VTK XML");
+}
+
+template <typename Reader>
 vtkSmartPointer<vtkDataSet> ReadVtkXml(const std::string& path, const char* type) {
     {
         // The type name given to the check matches the reader's data set type, as ReadVtp passes
@@ -87,9 +92,7 @@
         MappedFile file(path);
         CheckVtkXmlFile(file, type);
     }
-    auto reader = vtkSmartPointer<Reader>::New();
-    reader->SetFileName(path.c_str());
-    return RunGuarded(reader, "VTK XML");
+    return RunVtkXml<Reader>(path);
 }
 
 vtkSmartPointer<vtkDataSet> ReadVtp(const std::string& path) {
@@ -100,6 +103,90 @@
 }
 vtkSmartPointer<vtkDataSet> ReadVti(const std::string& path) {
     return ReadVtkXml<vtkXMLImageDataReader>(path, "ImageData");
+}
+
+// The XML data set types a .vtk file may hold, each with the function that runs its reader.
+struct VtkXmlKind {
+    const char* type;  // as the VTKFile element names it
+    ReadFunction run;
+};
+
+constexpr VtkXmlKind kVtkXmlKinds[] = {
+    {"PolyData", RunVtkXml<vtkXMLPolyDataReader>},
+    {"UnstructuredGrid", RunVtkXml<vtkXMLUnstructuredGridReader>},
+    {"ImageData", RunVtkXml<vtkXMLImageDataReader>},
+};
+
+const VtkXmlKind& FindVtkXmlKind(std::string_view type) {
+    for (const VtkXmlKind& kind : kVtkXmlKinds) {
+        if (type == kind.type) {
+            return kind;
+        }
+    }
+    Fail("the file is VTK XML of type \"", Excerpt(type), "\", which is not supported");
+}
+
+// Moves `text` past the first `mark` in it, or to its end when there is none.
+void SkipPast(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+}
+
+// The "type" attribute of the VTKFile element that a VTK XML file starts with, or empty for any
+// other content. The result points into the mapping.
+std::string_view VtkXmlType(const MappedFile& file) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kRoot = "<VTKFile";
+    std::string_view text(file.Begin(), file.Size());
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    text = TrimStart(text, kWhiteSpace);
+    // The XML declaration and comments may stand before the root element.
+    while (text.substr(0, 2) == "<?" || text.substr(0, 4) == "<!--") {
+        SkipPast(text, text[1] == '?' ? "?>" : "-->");
+        text = TrimStart(text, kWhiteSpace);
+    }
+    if (text.substr(0, kRoot.size()) != kRoot) {
+        return {};
+    }
+    std::string_view tag = text.substr(0, text.find('>'));
+    tag.remove_prefix(kRoot.size());
+    // The attributes are walked one by one, so that "header_type" is not taken for "type".
+    for (;;) {
+        const std::size_t equals = tag.find('=');
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (Trim(tag.substr(0, equals), kWhiteSpace) == "type") {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        tag.remove_prefix(close + 1);
+    }
+}
+
+// Files named .vtk: legacy data, or XML saved under the general name.
+vtkSmartPointer<vtkDataSet> ReadVtk(const std::string& path) {
+    ReadFunction run = RunLegacyVtk;
+    {
+        // The braces release the mapping before VTK's reader opens the file again by name. The
+        // mapping serves only to tell the content and to check the header.
+        MappedFile file(path);
+        const std::string_view type = VtkXmlType(file);
+        if (type.empty()) {
+            CheckLegacyVtkFile(file);
+        } else {
+            const VtkXmlKind& kind = FindVtkXmlKind(type);
+            CheckVtkXmlFile(file, kind.type);
+            run = kind.run;
+        }
+    }
+    return run(path);
 }
 
 vtkSmartPointer<vtkDataSet> ReadNii(const std::string& path) {
@@ -141,7 +228,7 @@
     // thread-safe. The last member is true for the three marker-list formats. Several extensions
     // share one reader: "hdr" and "img", "gltf" and "glb", "mha" and "mhd", and "nrrd" and "nhdr".
     static const std::vector<FileFormat> kFormats = {
-        {"vtk", "VTK legacy data", ReadLegacyVtk, false},
+        {"vtk", "VTK legacy data", ReadVtk, false},
         {"vtp", "VTK XML poly data", ReadVtp, false},
         {"stl", "Stereolithography surface", ReadMapped<StlParser>, false},
         {"obj", "Wavefront OBJ model", ReadMapped<ObjParser>, false},
